The SQL layer's tests say nothing about three things the layer promises: the data stamp that identifies the content a handle sees, the schema upgrade of a stored "4.2" file, and interrupting a running statement, directly or through the registry of open transactions. A regression there could serve stale content, damage a stored database or stop the wrong reader without any test failing. Please add tests that pin these promises down on real database files, using only what the layer's interface documents, and keep the description at the top of the file accurate.

The comment at the top of the file lists what the tests cover: the PRAGMAs, the transaction texts, the retries, the integrity check, the one-value tables, the statement cache and the registry of open transactions. The data stamp, the schema upgrade and the interrupt are absent from that list. The header of the layer declares all three, with promises precise enough to test.

Each gap has its own cost. If a stamp stays the same after a commit, a caller that compares stamps can take old content for current content. If the upgrade loses a column or an index, it damages a file that was valid before. If the interrupt reaches the wrong handle, a transaction that was meant to finish fails. None of these would be noticed by the checks that the top comment describes.

I want to assert only what the header states. For the stamp, it says that the data version changes with every commit, of this handle or another, that the second member counts the rows changed by the handle, and that equal stamps taken in read transactions mean the same content. The read transaction matters, so a helper in the fixture takes each stamp inside one, and the test cannot forget it.

There is a trap in that helper. The BEGIN statement of the layer is a plain deferred one, and SQLite fixes the snapshot only at the first read. The helper therefore runs a SELECT on number_sequence between pcdsrdb_sqlite2db_begin and the stamp. I use pcdsrdb_sqlite2db_exec for it rather than a cached statement, because a cached statement might still be active at the COMMIT and keep the old snapshot alive, which would hide the next commit of the other handle.

The stamp test goes through three situations. Two stamps with nothing in between must agree in both members. When a second handle then updates number_sequence, data_version must differ while changes stays equal, because this handle changed no row. When the fixture's own handle runs the same update, data_version must differ again and changes must grow. Comparing the members one by one shows which of them broke.

A last step covers the handle's own uncommitted work. Inside transaction 2 the handle runs the update and takes a stamp before rolling back, and changes must be greater than after the last commit. I do not assert anything about data_version there, because the header ties that member to commits and nothing has been committed yet. For the same reason I expect growth rather than an exact step in the count.

For the upgrade, the strongest documented words are that it works by adding only. I collect the names of the entries in sqlite_master and the columns of object_cache with the sqlite3 tool before and after the call, and require the earlier set to be included in the later one. The columns need their own query, because a lost column would not change any name in sqlite_master. std::set with std::includes expresses the rule directly, so the file needs algorithm, set and sstream.

The test does not require that the upgrade adds something. The template is built from the schema script, which may already contain the class text column and the indexes, and the header gives no names for them. Guessing a name would tie the test to something that the interface does not state. Requiring inclusion holds in both cases: a script that already has everything and one that lacks some parts.

A second call must succeed and leave the same set of names, since the header calls the upgrade cheap when nothing is missing. The number of rows in object must stay the same, and the stored version must still read "4.2", because the upgrade completes a file of that version rather than moving it to another one. I do not check the changed-row count of the second call, because filling empty class texts may touch a row again.

The interrupt could be tested with an endless query and a second thread, but that makes the outcome depend on timing, and a broken interrupt would hang the program. SQLite allows a deterministic form. A statement that has returned a row and has not finished still counts as running, so an interrupt at that point makes its next step fail. Everything can then happen on one thread.

With the query SELECT 1 UNION ALL SELECT 2, the first step returns the row 1 on both handles. The fixture's handle is registered with 1 and the second handle with 0, and a small callback interrupts only the entries whose flag is set. The next step on the fixture's handle must return false with SQLITE_INTERRUPT on the handle, while the next step on the second handle must return the row 2. As the tests stand, an interrupt that stopped both handles, or neither, would pass unnoticed; with the new test, either one fails.

The callback returns true for entries that it leaves alone, and the result of pcdsrdb_sqlite2db_interrupt, documented as always true, for the others. The walk stops at the first false result, so its return value of true shows that it reached both entries. The interrupted reader runs inside transaction 5, and I end that transaction with pcdsrdb_sqlite2db_rollback afterwards. SQLite keeps an explicit transaction open when the interrupted statement only reads, so this rollback must succeed.

Two small cases remain for the interrupt: a null handle, for which the header promises that nothing happens, and a handle with no statement running. SQLite treats the second as having no effect, so the next statement must not be cancelled by a leftover request. The test interrupts the idle handle, sets number_sequence to 3 and reads 3 back with the sqlite3 tool.

The second handles are opened and closed through the layer, as the fixture does with its own, and their statements are finalized before the close, because SQLite does not fully close a connection with statements left over. The text at the top of the file has to name the stamp, the upgrade and the interrupts, or it would describe less than the file tests.

@@ -1,13 +1,16 @@
 // Tests of the SQL layer of the current content database back end: the PRAGMAs of a new
 // handle, the transaction statement texts, retries while another handle holds the file
 // locked, the integrity check, the one-value tables (64-bit sequences included), the
-// statement cache and the registry of open transactions. The sqlite3 tool reads what is
-// stored.
+// statement cache, the data stamp, the schema upgrade, and the registry of open transactions
+// with the interrupts made through it. The sqlite3 tool reads what is stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,30 @@
         pcdsrdb_sqlite2_stmtmgr_finalize(&statements);
         if (handle) pcdsrdb_sqlite2db_close(handle);
         pu_array_free(&scratch);
+    }
+
+    // Stamps are comparable only when taken in read transactions. BEGIN alone fixes no snapshot;
+    // the first read does, so one is made before the stamp is taken.
+    pcdsrdb_sqlite2_data_stamp read_stamp() {
+        pcdsrdb_sqlite2_data_stamp stamp = {0, -1};
+        EXPECT_TRUE(pcdsrdb_sqlite2db_begin(handle, 1, &scratch));
+        EXPECT_TRUE(pcdsrdb_sqlite2db_exec(handle, "SELECT value FROM number_sequence"));
+        EXPECT_TRUE(pcdsrdb_sqlite2db_data_stamp(handle, &stamp));
+        EXPECT_TRUE(pcdsrdb_sqlite2db_commit(handle, 1, &scratch));
+        return stamp;
+    }
+
+    // The names of everything in the stored schema and of the columns of object_cache, the table
+    // that the upgrade may extend.
+    std::set<std::string> schema_names() {
+        std::istringstream lines(
+            sqlite_tool(path,
+                        "SELECT type || ' ' || name FROM sqlite_master UNION ALL "
+                        "SELECT 'column ' || name FROM pragma_table_info('object_cache')"));
+        std::set<std::string> names;
+        std::string line;
+        while (std::getline(lines, line)) names.insert(line);
+        return names;
     }
 
     // Reads a setting back through the layer's own prepare and step. The value stays "<failed>" if
@@ -144,6 +171,37 @@
     // Rolling back without a transaction is SQLite's generic error, which callers look for.
     EXPECT_FALSE(pcdsrdb_sqlite2db_rollback(handle, 3, &scratch));
     EXPECT_EQ(sqlite3_errcode(handle), SQLITE_ERROR);
+}
+
+TEST_F(SqlLayerTest, DataStampFollowsTheCommitsOfEveryHandle) {
+    const char *update = "UPDATE number_sequence SET value = value + 1";
+    pcdsrdb_sqlite2_data_stamp first = read_stamp();
+    pcdsrdb_sqlite2_data_stamp same = read_stamp();
+    EXPECT_EQ(same.data_version, first.data_version);
+    EXPECT_EQ(same.changes, first.changes);
+
+    // A commit of another handle shows in the data version only: this handle changed no row.
+    sqlite3 *other = nullptr;
+    ASSERT_TRUE(pcdsrdb_sqlite2db_open(path.c_str(), &other));
+    EXPECT_TRUE(pcdsrdb_sqlite2db_exec(other, update));
+    pcdsrdb_sqlite2db_close(other);
+    pcdsrdb_sqlite2_data_stamp foreign = read_stamp();
+    EXPECT_NE(foreign.data_version, first.data_version);
+    EXPECT_EQ(foreign.changes, first.changes);
+
+    // The handle's own commit shows in both.
+    ASSERT_TRUE(pcdsrdb_sqlite2db_exec(handle, update));
+    pcdsrdb_sqlite2_data_stamp own = read_stamp();
+    EXPECT_NE(own.data_version, foreign.data_version);
+    EXPECT_GT(own.changes, foreign.changes);
+
+    // Before a commit, the count of changed rows alone has to tell the new content.
+    pcdsrdb_sqlite2_data_stamp pending = {0, -1};
+    ASSERT_TRUE(pcdsrdb_sqlite2db_begin(handle, 2, &scratch));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_exec(handle, update));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_data_stamp(handle, &pending));
+    EXPECT_GT(pending.changes, own.changes);
+    ASSERT_TRUE(pcdsrdb_sqlite2db_rollback(handle, 2, &scratch));
 }
 
 TEST_F(SqlLayerTest, ExecAndPrepareWaitWhileAnotherHandleLocksTheFile) {
@@ -302,6 +360,22 @@
               "0");
 }
 
+TEST_F(SqlLayerTest, SchemaUpgradeOnlyAddsAndCanBeRepeated) {
+    std::set<std::string> before = schema_names();
+    std::string objects = sqlite_tool(path, "SELECT count(*) FROM object");
+    ASSERT_TRUE(pcdsrdb_sqlite2db_upgrade_schema(handle));
+    // The template may already have all that the upgrade would add, so only a loss is an error.
+    std::set<std::string> after = schema_names();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    ASSERT_TRUE(pcdsrdb_sqlite2db_upgrade_schema(handle));
+    EXPECT_EQ(schema_names(), after);
+    EXPECT_EQ(sqlite_tool(path, "SELECT count(*) FROM object"), objects);
+    pu_uchar_buffer version;
+    ASSERT_TRUE(pcdsrdb_sqlite2db_get_db_version(handle, version.get()));
+    EXPECT_STREQ(version.str(), "4.2");
+}
+
 TEST_F(SqlLayerTest, SetUidsStoresEveryPairInOneStatement) {
     ASSERT_TRUE(pcdsrdb_sqlite2db_exec(
         handle, "INSERT INTO object (oid, uid) VALUES (2, 0), (3, 0), (4, 0)"));
@@ -403,4 +477,50 @@
     pcdsrdb_sqlite2_txn_registry_free(&registry);
 }
 
+TEST_F(SqlLayerTest, InterruptWithoutARunningStatementHasNoEffect) {
+    EXPECT_TRUE(pcdsrdb_sqlite2db_interrupt(nullptr));
+    EXPECT_TRUE(pcdsrdb_sqlite2db_interrupt(handle));
+    // The request must not linger and cancel the next statement.
+    EXPECT_TRUE(pcdsrdb_sqlite2db_exec(handle, "UPDATE number_sequence SET value = 3"));
+    EXPECT_EQ(sqlite_tool(path, "SELECT value FROM number_sequence"), "3");
+}
+
+// Acts as a writer that does not interrupt all: entries with flag 0 are passed over.
+pu_bool interrupt_marked(sqlite3 *handle, uint8_t flag, void *, pu_bool) {
+    return !flag || pcdsrdb_sqlite2db_interrupt(handle);
+}
+
+TEST_F(SqlLayerTest, RegistryInterruptsOnlyTheMarkedHandle) {
+    sqlite3 *other = nullptr;
+    ASSERT_TRUE(pcdsrdb_sqlite2db_open(path.c_str(), &other));
+    pcdsrdb_sqlite2_txn_registry registry;
+    ASSERT_TRUE(pcdsrdb_sqlite2_txn_registry_init(&registry));
+    ASSERT_TRUE(pcdsrdb_sqlite2_txn_registry_add(&registry, handle, 1));
+    ASSERT_TRUE(pcdsrdb_sqlite2_txn_registry_add(&registry, other, 0));
+
+    // A statement between two rows counts as running, so no second thread is needed.
+    const char *two_rows = "SELECT 1 UNION ALL SELECT 2";
+    sqlite3_stmt *marked = nullptr;
+    sqlite3_stmt *spared = nullptr;
+    pu_bool done = true;
+    ASSERT_TRUE(pcdsrdb_sqlite2db_begin(handle, 5, &scratch));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_prepare(handle, two_rows, &marked));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_prepare(other, two_rows, &spared));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_step(marked, &done));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_step(spared, &done));
+
+    EXPECT_TRUE(pcdsrdb_sqlite2_txn_registry_foreach(&registry, interrupt_marked, nullptr));
+    EXPECT_FALSE(pcdsrdb_sqlite2db_step(marked, &done));
+    EXPECT_EQ(sqlite3_errcode(handle), SQLITE_INTERRUPT);
+    EXPECT_TRUE(pcdsrdb_sqlite2db_step(spared, &done));
+    EXPECT_EQ(sqlite3_column_int(spared, 0), 2);
+    sqlite3_finalize(marked);
+    sqlite3_finalize(spared);
+
+    // An interrupted read leaves its transaction open for the caller to end.
+    EXPECT_TRUE(pcdsrdb_sqlite2db_rollback(handle, 5, &scratch));
+    pcdsrdb_sqlite2_txn_registry_free(&registry);
+    pcdsrdb_sqlite2db_close(other);
+}
+
 }  // namespace
